The gallery shows the courseware's small dialogs on one sheet in English and on another in Chinese. To judge whether a translated text still fits its dialog, a person has to open both files and switch between them, matching the pictures by eye. Please add a third sheet that shows each picture in both languages next to each other, English on the left and Chinese on the right, under one caption. The two existing sheets and the single pictures should keep their names, captions and content. This matters because a text that is too long or badly placed is easiest to notice beside its counterpart.

The gallery exists so that a person can look at the dialogs, and the question that person asks about a translation is a comparison: does the longer text still sit well where the shorter one does? At present pictures() answers only half of it per run. It installs one translation, builds one gallery::Sheet and writes one sheet file. TheThreeDialogsInChinese calls it with "zh_CN" and the name "tavora-courseware-dialogs-zh", and the English sheet has a file of its own, so the comparison has to happen in the viewer's head.

The cause is that taking the pictures and laying them out are one step. The keep lambda crops a picture, saves it and hands it straight to the sheet, so once the sheet is written nothing holds the pictures any more. The translation is also installed for the scope of that same function, which means both languages can never be available at the point where the sheet is put together. A sheet in two languages therefore needs the pictures to outlive the function that takes them.

I split the work at that point. takeShots() keeps the Translation object, the parent window and the sequence of dialogs, but its keep lambda only appends a Shot with the name, the caption and the cropped picture. pictures() then becomes a short consumer: it takes the shots of one language, saves each one and adds it to the 920 wide sheet. A second consumer, sideBySide(), takes the shots of both languages and lays them out in pairs. The dialogs and their states remain described once, so a dialog added later appears on all three sheets.

The obvious alternative is to load the finished sheet files and paste them together. That would make the new test depend on the other two having run first, and the captions would be repeated. Another is to copy the dialog sequence into a second function, which invites the two copies to drift apart. Installing both translations in one scope does not work either, because they would compete for the same texts. Two calls of takeShots() one after the other give each language its own Translation scope, and the first one ends before the second begins.

For the layout I do not want to rely on the sheet's flow. gallery::Sheet lays tiles out in rows of a fixed width, so adding the English and the Chinese picture as separate tiles would pair them only while their widths happen to suit the row. Instead, paired() draws both pictures into one pixmap with a gap of 24 between them, and the sheet gets that pixmap as a single tile with one caption. A pair can then never be torn across two rows. The pixmap is filled with Qt::transparent first, so the gap and the area below the shorter picture show the backdrop.

The sheet for pairs has to be wider than 920. The popup base of these dialogs is 565 wide, so two full-width pictures with the gap come to 1154. Sheet starts its tiles at x 24, which brings the right edge to 1178, and a sheet width of 1240 leaves some room beyond that. The existing sheets stay at 920, because their tiles are single pictures and there is no reason to change how they look.

As an example, suppose the cropped reload confirmation is 500 by 300 in English and 480 by 310 in Chinese. Today these end up as ppt-refresh-tip-en_US and ppt-refresh-tip-zh_CN and as one tile on each of two separate sheets. With the new code those two files and tiles come out the same, and sideBySide() also makes a tile of 500 + 24 + 480 = 1004 by 310. The English picture starts at x 0 and the Chinese one at x 524, both aligned at the top, so a difference in height is visible at the bottom edge.

The failure paths need some care. takeShots() contains ASSERT_TRUE on the loaded translation, and a fatal assertion only returns from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no sheet is written from an empty or partial list. One consequence is that single pictures are saved after all of them have been taken. If a fatal assertion stops takeShots() midway, the pictures taken before it are no longer left in the folder. I accept that, since the test fails either way.

sideBySide() does not save the single pictures. They are the same ones that pictures() writes under the same names, and writing them a second time would only overwrite them. The price of the third test is that every dialog is opened once more in each language. Sharing the shots between tests would avoid that, but it would make the tests depend on their order, which I consider worse for a gallery.

As for checks, the expectation that each single picture and each language sheet is written stays, now placed in pictures(). The new test pins that both languages yield the same number of pictures, which also protects the indexing, and that the combined sheet is written. I deliberately do not assert that the paired pictures differ or have equal sizes: whether a text fits well is what the person looking at the sheet decides. The comment at the top of the file gains a mention of the third sheet.

@@ -1,7 +1,8 @@
 // Pictures of the teaching area's small dialogs for a person to look at (build/tests/gallery, or
 // TAVORA_GALLERY_DIR): the reload confirmation, the answering time with a time chosen and with
 // its minutes list open, the publishing countdown; in English (the sheet of docs/) and in
-// Chinese, each with the program's translation installed.
+// Chinese, each with the program's translation installed, and on a third sheet in both
+// languages side by side, to see whether the translated texts fit.
 #include <ppt/cinterpptpublishingdlg.h>
 #include <ppt/cinterppttimesetdlg.h>
 #include <ppt/cpptrefreshtipdlg.h>
@@ -19,12 +20,33 @@
 
 namespace {
 
+// One picture of a dialog, cropped; the name is that of its file, without the language.
+struct Shot
+{
+    QString name;
+    QString caption;
+    QPixmap picture;
+};
+
 QPixmap shown(PopupDialog *dialog)
 {
     dialog->show(true);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
     testsupport::waitUntil([] { return false; }, 60);
     return dialog->grab();
+}
+
+// Two pictures in one, aligned at the top, so that a sheet cannot part them.
+QPixmap paired(const QPixmap &left, const QPixmap &right)
+{
+    const int gap = 24;
+    QPixmap picture(left.width() + gap + right.width(), qMax(left.height(), right.height()));
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, left);
+    painter.drawPixmap(left.width() + gap, 0, right);
+    painter.end();
+    return picture;
 }
 
 // The dialog with the box's list open below it, as the teacher sees them.
@@ -48,16 +70,14 @@
     return picture;
 }
 
-void pictures(const QString &language, const QString &sheetName, const QString &title)
+// The dialogs' pictures in one language, in the order of the sheets.
+void takeShots(const QString &language, QList<Shot> *shots)
 {
     gallery::Translation translation(QStringLiteral("tavora_") + language);
     ASSERT_TRUE(translation.loaded()) << qPrintable(language);
     widgetprobe::Window parent(QSize(800, 600));
-    gallery::Sheet sheet(title, 920);
     auto keep = [&](const QString &name, const QString &caption, const QPixmap &picture) {
-        const QPixmap cropped = gallery::cropToInk(picture);
-        EXPECT_FALSE(gallery::save(name + QLatin1Char('-') + language, cropped).isEmpty()) << qPrintable(name);
-        sheet.add(caption, cropped);
+        shots->append(Shot{name, caption, gallery::cropToInk(picture)});
     };
 
     auto *refresh = new CPptRefreshTipDlg(&parent);
@@ -77,7 +97,33 @@
     auto *publishing = new CInterPptPublishingDlg(65, &parent);
     keep(QStringLiteral("ppt-publishing"), QStringLiteral("publishing countdown"), shown(publishing));
     delete publishing;
+}
 
+// The single pictures of one language and their sheet.
+void pictures(const QString &language, const QString &sheetName, const QString &title)
+{
+    QList<Shot> shots;
+    ASSERT_NO_FATAL_FAILURE(takeShots(language, &shots));
+    gallery::Sheet sheet(title, 920);
+    for (const Shot &shot : shots) {
+        EXPECT_FALSE(gallery::save(shot.name + QLatin1Char('-') + language, shot.picture).isEmpty())
+            << qPrintable(shot.name);
+        sheet.add(shot.caption, shot.picture);
+    }
+    EXPECT_FALSE(gallery::save(sheetName, sheet.finish()).isEmpty());
+}
+
+// One sheet with each picture in English and, to its right, in Chinese.
+void sideBySide(const QString &sheetName, const QString &title)
+{
+    QList<Shot> english;
+    QList<Shot> chinese;
+    ASSERT_NO_FATAL_FAILURE(takeShots(QStringLiteral("en_US"), &english));
+    ASSERT_NO_FATAL_FAILURE(takeShots(QStringLiteral("zh_CN"), &chinese));
+    ASSERT_EQ(english.size(), chinese.size());
+    gallery::Sheet sheet(title, 1240); // wide enough for two dialogs in a row
+    for (int i = 0; i < english.size(); ++i)
+        sheet.add(english[i].caption, paired(english[i].picture, chinese[i].picture));
     EXPECT_FALSE(gallery::save(sheetName, sheet.finish()).isEmpty());
 }
 
@@ -94,3 +140,9 @@
     pictures(QStringLiteral("zh_CN"), QStringLiteral("tavora-courseware-dialogs-zh"),
              QStringLiteral("The courseware's small dialogs, in Chinese"));
 }
+
+TEST(DialogGallery, TheThreeDialogsInBothLanguagesSideBySide)
+{
+    sideBySide(QStringLiteral("tavora-courseware-dialogs-both"),
+               QStringLiteral("The courseware's small dialogs, English left and Chinese right"));
+}
